A component type is accepted as one of its bases only when it declares that base directly. If a class declares a base and that base declares one of its own, the first class is still refused where the grandparent is wanted. Type checks should honour such indirect bases at any depth, so that a derived component need not repeat its ancestors' declarations.

`TypeInfo::is_a` answers in two steps today. It compares `cpp_type` with the wanted type, then compares each entry of the type's own `bases`, and its comment says outright that a base's own bases are not followed. Suppose class C declares B with `Bind::base()`, and B declares A. Asking C for A compares A with C and then with B, and returns false, although both links are declared. The scene loader uses this answer to decide whether a component fits a reference, so a reference to A probably cannot take a C unless C also lists A itself. That duplicate is easy to forget when the hierarchy gains a level.

I want `is_a` to walk the declared bases. Each entry in `bases` is only a `std::type_info`, so going further means asking `Registry::find` for the `TypeInfo` of that base. For C and A, the walk starts with C, finds that B is not A, looks B up and queues it, then reads B's `bases` and returns true at A. Asking C for B still returns true at the first level, and asking C for itself never reaches the walk.

The other route is to copy a base's list into the derived type at registration. I reject it because registrations are static objects in separate source files, so B may not be registered yet when C is. A lookup at the time of the question does not depend on that order. I also keep to declared bases rather than trying `dynamic_cast`: `is_a` has only a type description and no component instance, and the declarations remain the place where a class says what it may stand for.

A base may be declared without being registered. It can still match by its `type_info`, but `find` returns null for it, so the walk ends on that branch. Two declared bases may share an ancestor, and a mistaken declaration could form a loop, so a type that is already queued is not queued again and the walk always ends. The queue grows while it is being read, which is why I index into it and copy the pointer out before the inner loop. The price is a small vector whenever the first comparison fails, plus a map lookup for each base the walk passes without a match, which is acceptable for hierarchies this shallow.

The visible difference is that some answers change from false to true. Code that picks the first component for which `is_a` holds could now pick an earlier one on the same object, so the loader's selection still has to be checked for that case. Tests should pin down the C, B, A chain, a direct base, a refusal of an unrelated type, a refusal in the opposite direction when A is asked for C, and an unregistered base that matches without leading any further.

@@ -1,6 +1,7 @@
 // Type lookup by name and by C++ type, and the raising of scene events.
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -73,11 +74,26 @@
     return out;
 }
 
+// True for the type itself, for a base it declares with Bind::base(), and for the bases those
+// declare in turn. C++ inheritance that nobody declared does not count.
 bool TypeInfo::is_a(const std::type_info& t) const {
     if (*cpp_type == t) return true;
-    // Only bases declared with Bind::base() count; a base's own bases are not followed.
-    for (const auto* b : bases)
-        if (*b == t) return true;
+    // Bases are looked up here and not at registration, since a base in another file may be
+    // registered after the types that name it.
+    std::vector<const TypeInfo*> pending{this};
+    // The list grows during the walk, hence the index and the copied pointer.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const TypeInfo* from = pending[i];
+        for (const auto* b : from->bases) {
+            if (*b == t) return true;
+            const TypeInfo* base = Registry::find(*b);
+            // An unregistered base can match above, but it has no declarations to follow.
+            if (!base) continue;
+            // Queued once only, so a shared base is not walked twice and a loop comes to an end.
+            if (std::find(pending.begin(), pending.end(), base) == pending.end())
+                pending.push_back(base);
+        }
+    }
     return false;
 }
 
